The tests for the last output and error lines in ProcessOutcome run just one program, which ends both streams with a complete, non-blank line and then exits normally. ProcessOutcome promises the last non-empty line of each channel, but nothing here checks that with trailing blank lines, a last line without a line break, lines written well before the program ends, or a program that writes to one stream only. The signal test ignores both lines altogether. Please cover these cases, because those lines are what explains a failed conversion to the user.

lastLinesOfOutput runs a single shell body that echoes two lines to each stream and exits with 1. It then compares lastOutputLine with "Cannot read from /x/a.epub" and lastErrorLine with "Unable to load document". That proves that "first" and "noise" are dropped, but both streams end in the tidiest possible way. ProcessOutcome describes these fields as the last non-empty lines the program wrote on each channel, and the word "non-empty" is not exercised by this body at all.

The weakness shows when I think of a runner that simply takes whatever follows the second-to-last line break. For the present body it returns "Cannot read from /x/a.epub" and the test passes. For a body that echoes the same text and then runs echo twice more, that runner returns an empty string, and the present test never notices. With a row for that body, the expected value is still "Cannot read from /x/a.epub", so such a runner fails. A converter that prints a blank line after its message is quite ordinary, so this is worth pinning down.

A missing final line break is the opposite case. A runner that only accepts complete lines would report "first" for a program that echoes "first" and then uses printf for the message. The field's description speaks of lines the program wrote and makes no exception for an unterminated one, so I expect the printf text on both streams. I keep "first" and "noise" in that body, because a wrong answer is then a recognisable earlier line and not just an empty string.

Timing matters as well, because the runner polls. In the present body everything is written immediately before the exit, so text read at the very end is enough to pass. A body that writes its two messages and then sleeps for 0.35 seconds lets several polls at the default 100 ms interval go by before the program ends. The messages must survive those quiet polls. The sleep adds about a third of a second to the suite, which I accept for the default runner that this test already uses.

The two streams also need to be told apart when one is silent. If only output is written, lastErrorLine should be empty, and if only errors are written, lastOutputLine should be empty. A runner that merged the channels, or filled one field from the other, would probably get through a test where both streams have text of their own less often than not, but these two rows state the rule directly. They rely on the stand-in script printing nothing itself; it notes its call in a log, so that should hold.

All of these cases differ only in the shell body and the two expected lines, so a data function with three columns suits them better than several near-identical test functions. The existing body stays as the first row with its comment, and each body still ends with exit 1, so the exit code comparison applies to every row. The two messages are repeated across rows, so I hold them in local constants for the expected values while each shell body remains readable as written.

endBySignal is a separate matter, because its body is only "kill -9 $$" and its checks cover started, crashed and the exit code 137. A program that dies this way has no chance to choose a helpful exit code, so its last words are especially useful. I have it echo one line to each stream before the kill and compare both fields. This stays in endBySignal and does not become another row, since the exit code and crash flag differ there. The shell's echo has finished writing before kill runs, so the text is already in the pipe.

The runner itself needs no change. I expect these checks to pass because they restate what ProcessOutcome documents, although the signal case depends on the runner collecting the lines after a crash as it does after a normal exit, which a run of the suite has to confirm. The opening comment of the tests also says "last line", so I make it say "last non-empty line" to match what is now verified.

@@ -1,7 +1,7 @@
 /*
  * Tests PollingProcessRunner by running small shell programs written into a fresh fixture tree and
- * checking the ProcessOutcome it returns: exit code, start error, crash flag, and the last line of
- * output and of errors. It also checks the texts and values the runner gives a FakeProgressBar
+ * checking the ProcessOutcome it returns: exit code, start error, crash flag, and the last non-empty
+ * line of output and of errors. It also checks the texts and values the runner gives a FakeProgressBar
  * while it waits. standIn writes the program along with a log of each call, so tests can check how
  * often it ran and with which arguments. The executable also runs itself with --end-during-wait to
  * check that a program keeps running after the runner's process ends mid-wait.
@@ -56,6 +56,7 @@
     void argumentsArriveWhole_data();
     void argumentsArriveWhole();
     void runningTextWhileWaiting();
+    void lastLinesOfOutput_data();
     void lastLinesOfOutput();
     void muchOutputDoesNotStall();
     void endBySignal();
@@ -207,17 +208,47 @@
     QCOMPARE(bar.values.value(0), 25);
 }
 
+void TestPollingProcessRunner::lastLinesOfOutput_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("outputLine");
+    QTest::addColumn<QString>("errorLine");
+
+    const QString cannotRead = QStringLiteral("Cannot read from /x/a.epub");
+    const QString unableToLoad = QStringLiteral("Unable to load document");
+
+    // Only the last line of each stream is kept; "first" and "noise" came earlier and are not
+    // reported.
+    QTest::newRow("earlier lines") << QStringLiteral(
+        "echo first; echo 'Cannot read from /x/a.epub'; echo noise >&2; echo 'Unable to load document' >&2; exit 1")
+        << cannotRead << unableToLoad;
+    // Blank lines after the message do not hide it.
+    QTest::newRow("blank lines at the end") << QStringLiteral(
+        "echo 'Cannot read from /x/a.epub'; echo; echo; echo 'Unable to load document' >&2; echo >&2; exit 1")
+        << cannotRead << unableToLoad;
+    QTest::newRow("no final line break") << QStringLiteral(
+        "echo first; printf 'Cannot read from /x/a.epub'; echo noise >&2; printf 'Unable to load document' >&2; exit 1")
+        << cannotRead << unableToLoad;
+    // Several polls find nothing new after the messages, which must still be reported at the end.
+    QTest::newRow("long before the end") << QStringLiteral(
+        "echo 'Cannot read from /x/a.epub'; echo 'Unable to load document' >&2; sleep 0.35; exit 1")
+        << cannotRead << unableToLoad;
+    // A silent stream stays empty and does not borrow the other one's line.
+    QTest::newRow("output only") << QStringLiteral("echo 'Cannot read from /x/a.epub'; exit 1") << cannotRead << QString();
+    QTest::newRow("errors only") << QStringLiteral("echo 'Unable to load document' >&2; exit 1") << QString() << unableToLoad;
+}
+
 void TestPollingProcessRunner::lastLinesOfOutput()
 {
-    const QString program = standIn(QStringLiteral(
-        "echo first; echo 'Cannot read from /x/a.epub'; echo noise >&2; echo 'Unable to load document' >&2; exit 1"));
+    QFETCH(QString, body);
+    QFETCH(QString, outputLine);
+    QFETCH(QString, errorLine);
+    const QString program = standIn(body);
     PollingProcessRunner runner;
     const ProcessOutcome outcome = runner.run({program, {}, nullptr, QString(), 0, 1});
     QCOMPARE(outcome.exitCode, 1);
-    // Only the last line of each stream is kept; "first" and "noise" came earlier and are not
-    // reported.
-    QCOMPARE(outcome.lastOutputLine, QStringLiteral("Cannot read from /x/a.epub"));
-    QCOMPARE(outcome.lastErrorLine, QStringLiteral("Unable to load document"));
+    QCOMPARE(outcome.lastOutputLine, outputLine);
+    QCOMPARE(outcome.lastErrorLine, errorLine);
 }
 
 void TestPollingProcessRunner::muchOutputDoesNotStall()
@@ -234,7 +265,7 @@
 
 void TestPollingProcessRunner::endBySignal()
 {
-    const QString program = standIn(QStringLiteral("kill -9 $$"));
+    const QString program = standIn(QStringLiteral("echo 'Reading page 12'; echo 'Out of memory' >&2; kill -9 $$"));
     PollingProcessRunner runner;
     const ProcessOutcome outcome = runner.run({program, {}, nullptr, QString(), 0, 1});
     QVERIFY(outcome.started);
@@ -242,6 +273,9 @@
     // Killed by signal 9, the outcome is marked crashed and its exit code is 128 plus the signal
     // number.
     QCOMPARE(outcome.exitCode, 128 + 9);
+    // What it wrote before the signal is still reported.
+    QCOMPARE(outcome.lastOutputLine, QStringLiteral("Reading page 12"));
+    QCOMPARE(outcome.lastErrorLine, QStringLiteral("Out of memory"));
 }
 
 void TestPollingProcessRunner::windowEventsRunDuringTheWait()
